The reference number tests leave parts of the documented interface unchecked. No test covers the counter value for a reference given out elsewhere, a typed number whose file and ledger are both marked deleted, or the error code of an allocation. No test shows that a proposal leaves the setup counter alone. The payment reference cases all have an even number of digits, so they cannot tell which end the check digit weights start from. Please cover these behaviours, keeping the existing checks, so that a mistake there cannot reach clients' files unnoticed.

The header reference_numbers.h promises more than these tests hold the program to. It describes what NEXTREFNUM holds after a reference was given out other than by the new-file sheet. It also says that a deleted record does not take a number, that proposing a number writes nothing, that an allocation carries an engine code, and that the check digit weights run from the left. I want a failing test behind each of these five statements.

The payment references are the clearest gap. The present cases are 2014/0012 with eight digits, ABC with none and 000005 with six. Each count is even, so with the prefix in front the last digit before the check digit is doubled, just as the prefix is. An implementation that ran the weights from the right would pass all three cases.

A reference with an odd number of digits separates the two directions. For 1408041 behind the prefix 9, the digits are 9, 1, 4, 0, 8, 0, 4, 1. With weights 2, 1, 2 from the left, they contribute 9, 1, 8, 0, 7, 0, 8 and 1, which makes 34, so the check digit is 6 and the reference is 914080416. From the right the sum is 29 and the check digit would be 1. With the prefix 3 the left-hand sum is 31, which gives 314080419.

I add a second odd case, AB:00001, because it has five digits and only one of them is not zero. Behind the 9 that sum is 10, so the reference is 9000010, and behind the 3 it is 7, so it is 3000013. The comment there says that the check digit agrees with the Luhn rule. That holds only for an even count, so the comment has to say so and name the exception.

For NextRefNumValue, comparing the returned text is not enough on its own. The value is useful only if the next proposal continues from it. I therefore store the value in setup, put the given number into props and ledgers, and ask for the following proposal. For YearNumberByCounter, the reference 140042 must become 140000042 and lead to 140043. The suffix layout must turn 00140043S into 140000043 and then propose 00140044S.

The same pattern fits the counter layouts without a year prefix in that form. SixDigitCounter stores 000042 without its leading blanks and goes on to 000043, still padded to nine characters in the proposal. NineDigitCounter goes from 42 to 43, and NumberSlashSeries keeps 0042/2014 as it is. These are parameterised cases, because StoredCounter and the numbering read the first setup record, so each case needs a setup table of its own.

Layouts that number from the files have no counter to continue from, so for them I compare only the stored text. YearSlashNumber keeps 2014/0458 unchanged, while PaddedFour, PaddedFive and SixDigitTyped lose their leading blanks. I leave the layouts that allocate on save out of this table. Their references contain letters, and a loan file does not move the counter, so the expected value would be a guess on my part.

Deleted records need a test at the point where a typed number is judged. I put 777777 into props and into ledgers, delete both rows and ask every layout for that number. Each layout must return it unchanged and leave counter at 0, because no live record holds it. An allocation with SixDigitTyped must keep it too, without a note.

The test then adds a live ledger with the same number, so the index holds a deleted entry and a live one under one key. A reader that looks only at the first entry would still call the number free. The correct answer is 777778, with the note that names both numbers. I use a ledger row for this step because the header says that the probe for a free number asks the ledgers, so the expected result is clear.

That test needs a deleted props row, and the fixture can delete only a ledger row at present. The year test already works around this with its own block that opens props, goes to the last record and deletes it. A third copy would be poor, so I move the deletion into one helper that takes the table's path. Ledger and the year test both use it. The helper also checks the handle and the move to the last record, which the block in the year test does not do.

The error code belongs in Allocate rather than in single tests, because every allocation passes through there. The header defines it as 0 or the engine's code when the setup record could not be written. The suffix test allocates without adding a setup record, however, and the header does not say what the code is then. I therefore check it only when setup has at least one record, and I say so in a comment.

For the proposals, LayoutRules already covers many layouts with a counter. I read the stored text before calling Next and compare it afterwards. For SixDigitCounter with 000041 in setup, the proposal is 000042, and the stored text must still be the one from before. At present a proposal that advanced the counter would pass that case, although opening and cancelling the sheet would then waste a number.

I compare the two readings with each other rather than with the literal in the case. The field is nine characters wide, so a short counter such as 41 comes back with trailing blanks, and the literal would need padding first. Cases without a setup record skip the comparison, since they have no stored counter.

No existing expectation changes, and the fixture's clock stays in 2014. The counter cases therefore have the same year in the reference and on the clock, and they do not decide which of the two supplies the prefix. The header does not settle that question either, so I leave it open rather than fix an answer by accident.

@@ -1,6 +1,6 @@
 // The next reference number of each layout on a fixed clock, the allocation when a new file
 // is written (with the setup counter it leaves), the note about a changed number, the
-// payment references.
+// payment references, the counter value of a reference given out elsewhere.
 #include "core/reference_settings.h"
 #include "core/table_access.h"
 #include "core/table_catalog.h"
@@ -53,14 +53,17 @@
         for (const char* r : refs) ASSERT_TRUE(office.AppendRow(office.dataDir + "\\vededove\\props.dbf", {{"REFNUM", r}}));
     }
     // Deleting marks the row just appended, found as the last record number. The record stays in
-    // the table, so a reader has to test for the deletion mark.
-    void Ledger(const char* ref, bool deleted = false) {
-        ASSERT_TRUE(office.AppendRow(office.dataDir + "\\trustadb\\ledgers.dbf", {{"REFNUM", ref}}));
-        if (!deleted) return;
-        DATA4* t = d4open(office.Builder(), office.dataDir + "\\trustadb\\ledgers.dbf");
+    // the table, so a reader has to test for the deletion mark. `path` is under the data folder.
+    void DeleteLast(const char* path) {
+        DATA4* t = d4open(office.Builder(), office.dataDir + path);
+        ASSERT_NE(t, nullptr);
         ASSERT_EQ(d4go(t, d4recCount(t)), 0);
         d4delete(t);
         d4close(t);
+    }
+    void Ledger(const char* ref, bool deleted = false) {
+        ASSERT_TRUE(office.AppendRow(office.dataDir + "\\trustadb\\ledgers.dbf", {{"REFNUM", ref}}));
+        if (deleted) DeleteLast("\\trustadb\\ledgers.dbf");
     }
     void Counter(const char* next) { ASSERT_TRUE(office.AppendRow(office.dataDir + "\\setup.dbf", {{"NEXTREFNUM", next}})); }
     // Reads the first setup record, so a test should call Counter once. The text is copied into a
@@ -96,6 +99,10 @@
     ReferenceAllocation Allocate(L layout, const CString& entered) {
         Open();
         ReferenceAllocation a = AllocateReferenceNumber(LayoutReferenceSettings(layout, 2014, ""), props, ledgers, setup, entered);
+        // The error tells of the setup record, so it is checked only when the test added one.
+        if (d4recCount(setup) > 0) {
+            EXPECT_EQ(a.error, 0) << ReferenceLayoutName(layout) << ", entered " << entered;
+        }
         Close();
         return a;
     }
@@ -130,13 +137,8 @@
     Props({"2014/0999"});
     // 2015/0001 sorts after 2014/0999 and is then deleted, so the last live key is 0999 and the
     // next number 1000.
-    ASSERT_TRUE(office.AppendRow(office.dataDir + "\\vededove\\props.dbf", {{"REFNUM", "2015/0001"}}));
-    {
-        DATA4* t = d4open(office.Builder(), office.dataDir + "\\vededove\\props.dbf");
-        d4go(t, d4recCount(t));
-        d4delete(t);
-        d4close(t);
-    }
+    Props({"2015/0001"});
+    DeleteLast("\\vededove\\props.dbf");
     EXPECT_EQ(Next(L::YearSlashNumber), CString("2014/1000")) << "the last live file counts, not a deleted one";
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -153,6 +155,28 @@
     }
     EXPECT_EQ(Next(L::YearRepNumber), CString()) << "allocated only when the file is written";
     EXPECT_EQ(Next(L::YearRepNumberTeam), CString());
+}
+
+TEST_F(ReferenceNumbers, TypedReferencesOfDeletedRecordsAreFree) {
+    Props({"   777777"});
+    DeleteLast("\\vededove\\props.dbf");
+    Ledger("   777777", true);
+    Counter("140000041");
+    // Both tables hold 777777, but only in records marked deleted, so it counts as unused.
+    for (int i = 0; i < kReferenceLayoutCount; ++i) {
+        const L layout = static_cast<L>(i);
+        EXPECT_EQ(Next(layout, "   777777"), CString("   777777")) << ReferenceLayoutName(layout);
+        EXPECT_EQ(counter, 0) << ReferenceLayoutName(layout);
+    }
+    ReferenceAllocation a = Allocate(L::SixDigitTyped, "   777777");
+    EXPECT_EQ(a.reference, CString("   777777"));
+    EXPECT_EQ(a.note, CString());
+    // Now a live ledger follows the deleted one under the same key, and the number is taken.
+    Ledger("   777777");
+    EXPECT_EQ(Next(L::SixDigitTyped, "   777777"), CString("   777778"));
+    a = Allocate(L::SixDigitTyped, "   777777");
+    EXPECT_EQ(a.reference, CString("   777778"));
+    EXPECT_EQ(a.note, ReferenceChangedNote("   777778", "   777777"));
 }
 
 struct LayoutCase {
@@ -181,7 +205,12 @@
     office.clock.setLocal(2014, c.month, 15, 10, 0, 0);
     for (const char* f : c.files) Files({f});
     if (c.nextRefNum) Counter(c.nextRefNum);
+    const CString before = c.nextRefNum ? StoredCounter() : CString();
     EXPECT_EQ(Next(c.layout, c.requested), CString(c.expected)) << ReferenceLayoutName(c.layout);
+    // A proposal only reads setup; the counter moves when the file is written.
+    if (c.nextRefNum) {
+        EXPECT_EQ(StoredCounter(), before) << ReferenceLayoutName(c.layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +335,50 @@
     EXPECT_EQ(StoredCounter(), CString("140000043"));
 }
 
+// A reference given out other than by the new-file sheet, in a layout that counts in setup.
+struct CounterCase {
+    L layout;
+    const char* given;
+    // What NEXTREFNUM is to hold afterwards: 14 and seven digits in the year layouts, else the
+    // reference without leading blanks.
+    const char* stored;
+    // The proposal once `stored` is in setup and `given` is a file, compared with its blanks.
+    const char* following;
+};
+
+class CounterRules : public ReferenceNumbers, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterRules, ProposalsContinueFromTheStoredValue) {
+    const CounterCase& c = GetParam();
+    const CString stored = NextRefNumValue(LayoutReferenceSettings(c.layout, 2014, ""), c.given);
+    EXPECT_EQ(stored, CString(c.stored)) << ReferenceLayoutName(c.layout);
+    Files({c.given});
+    Counter(stored);
+    EXPECT_EQ(Next(c.layout), CString(c.following)) << ReferenceLayoutName(c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CounterLayouts, CounterRules,
+    ::testing::Values(
+        CounterCase{L::YearNumberByCounter, "   140042", "140000042", "   140043"},
+        CounterCase{L::YearNumberSuffixS, "00140043S", "140000043", "00140044S"},
+        CounterCase{L::SixDigitCounter, "   000042", "000042", "   000043"},
+        CounterCase{L::NineDigitCounter, "42", "42", "43       "},
+        CounterCase{L::NumberSlashSeries, "0042/2014", "0042/2014", "0043/2014"}));
+
+TEST_F(ReferenceNumbers, CounterValueOfFileNumberedLayoutsDropsLeadingBlanks) {
+    const std::pair<L, std::pair<const char*, const char*>> cases[] = {
+        {L::YearSlashNumber, {"2014/0458", "2014/0458"}},
+        {L::PaddedFour, {"     0042", "0042"}},
+        {L::PaddedFive, {"    00042", "00042"}},
+        {L::SixDigitTyped, {"   000124", "000124"}},
+    };
+    for (const auto& [layout, texts] : cases) {
+        EXPECT_EQ(NextRefNumValue(LayoutReferenceSettings(layout, 2014, ""), texts.first), CString(texts.second))
+            << ReferenceLayoutName(layout);
+    }
+}
+
 TEST(ReferenceNote, EachTwoBlanksBecomeOneInOnePass) {
     // The blank after "is" and the three of the number make four, and one pass leaves two.
     // Repeating until no pair is left would give one.
@@ -316,13 +389,18 @@
 }
 
 TEST(BpayReferences, PrefixDigitsAndCheckDigit) {
-    // Each result is a prefix, 9 or 3, then the digits of the file number, then a check digit that
-    // agrees with the Luhn rule. ABC leaves no digits: 9 doubled is 18, 1 + 8 = 9, and 1 more
-    // makes 10, so 91; 3 doubled is 6, which needs 4, so 34.
+    // Each result is a prefix, 9 or 3, then the digits of the file number, then a check digit.
+    // ABC leaves no digits: 9 doubled is 18, 1 + 8 = 9, and 1 more makes 10, so 91; 3 doubled is
+    // 6, which needs 4, so 34.
+    // The weights 2, 1, 2, ... run from the left. With an even number of digits that agrees with
+    // the Luhn rule, which weighs from the right; with an odd number it does not: 1408041 gives
+    // 6 after the 9, where weights from the right would give 1.
     const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
         {"2014/0012", {"9201400125", "3201400128"}},
         {"ABC", {"91", "34"}},
         {"   000005", {"90000050", "30000053"}},
+        {"  1408041", {"914080416", "314080419"}},
+        {" AB:00001", {"9000010", "3000013"}},
     };
     for (const auto& [reference, expected] : cases) {
         CString first, second;
